Three of the EnterRunTree tests call it several times in a row, but each later call begins in the bin folder the earlier one entered, with the earlier run folder and error text still stored. A later call that entered or reported nothing could still pass. The relative XDG_DATA_HOME case also finds its tree already built by the unset case. Please make repeated starts stand on their own: each should show that it enters and reports bin itself, that user files and panels survive, and that a relative data folder is not created.

The fixture keeps runDir_ and error_ as members, and the working directory belongs to the whole process. Neither is reset between two EnterRunTree calls in the same test. Once one call has succeeded, the process sits in the tree's bin folder and runDir_ names it. Any later call in that test therefore begins in the state it is supposed to produce, and a check made afterwards cannot tell its work from that of the earlier call.

The loop over XDG values shows this most clearly. With xdg equal to "", the call stores the path ending in home/.local/share/rtu-configurator/bin in runDir_. With "relative/data", the expected path is the same one. If that second call returned kRunTreeEntered but left runDir_ alone, the comparison would still pass under the present lines. When runDir_ is emptied first, the same faulty call leaves "" there, and the comparison fails as it should.

That loop has a second weakness: the tree under home is made for the empty value and is still there for the relative one. The second pass thus only shows that an existing tree is accepted. I want to remove home at the top of each pass, so that each value has to build the tree itself. This asks nothing new of EnterRunTree, because the lines before the loop create only the installation, and the first pass probably already begins without a home folder. Opening ../gui/G1.json from the working directory then confirms that the rebuilt tree reaches the installed panels.

The relative value also needs a negative check. The header says XDG_DATA_HOME counts only when it is absolute, so "relative/data" must not become a folder under the starting directory. At present the second pass starts inside the first pass's bin folder, and nobody looks for a stray folder there. If each pass starts in the scratch folder, a wrongly used value would create relative inside tmp_, where one existence check finds it. For "" that check holds trivially, which is harmless.

I considered going back to before_ between calls, since the fixture already stores that path. However, before_ is wherever the test binary was launched, and a regression in the relative case would then leave folders there. The scratch folder is just as different from bin and is removed with tmp_. Separate tests for every repeated start would also isolate them, but the second-start cases are about what happens to a tree that already exists, so they need the first call. A small fixture function that changes folder and clears both strings fits all these places. It uses EXPECT_EQ on the ChangeDir result, so a failed move is reported instead of silently bringing the old weakness back.

In the test that writes mine.txt, the second call is checked today only by its return code and by the file still existing. From the scratch folder, that test can also require runDir_ and CurrentDir() to equal root + "/bin". I also compare the gui link's target again, because a second start that spoiled a correct link would break the programs' relative paths. The header promises that gui points at the installed panels after a successful entry, so this expectation rests on the stated contract.

The test with the user's own gui folder has the same problem, because its second call follows a successful one. It needs the same reset and the same two checks on bin. It should also check that G1.json is still a regular file, since a folder that was emptied but not replaced by a link would satisfy the existing is_symlink check. I reset before removing the old link, so that everything after that point belongs to the second start.

The call with neither XDG nor home set needs the reset too, so that its error text is certainly its own. There I can require the working directory to remain tmp_.path(), because no root exists that could be entered. I leave runDir_ unchecked after this failure: the header ties storing it to kRunTreeEntered but does not say outright what it holds otherwise. The existing expectations all stay, and the platform code needs no change.

@@ -38,6 +38,15 @@
         return tmp_.Sub("usr/lib/rtu-configurator");
     }
 
+    // Readies another EnterRunTree call within one test: leaves the bin folder the last call
+    // entered and empties what it stored, so the checks that follow see the new call's work.
+    // The scratch folder is the start, so a relative path taken by mistake ends up inside it.
+    void StartAfresh() {
+        EXPECT_EQ(sys::ChangeDir(tmp_.path()), 0);
+        runDir_.clear();
+        error_.clear();
+    }
+
     std::string before_;
     TempDir tmp_;
     std::string runDir_, error_;
@@ -74,21 +83,38 @@
 
     // A second start keeps what the user has made.
     sys_test::WriteFile(root + "/ParameterFile/mine.txt", "kept");
-    // A second entry keeps the user's files.
+    // It begins outside the tree, so it has to enter bin itself.
+    StartAfresh();
     ASSERT_EQ(sys::EnterRunTree(place, &runDir_, &error_), sys::kRunTreeEntered) << error_;
+    EXPECT_EQ(runDir_, root + "/bin");
+    EXPECT_EQ(sys::CurrentDir(), root + "/bin");
     EXPECT_TRUE(fs::exists(root + "/ParameterFile/mine.txt"));
+    // The link was right already and still is.
+    EXPECT_EQ(fs::read_symlink(root + "/gui").string(), tmp_.Sub("usr/share/rtu-configurator/gui"));
 }
 
 TEST_F(RunTreeTest, HomeServesWhenXdgDataHomeIsUnsetOrRelative) {
     const std::string prog = Installed();
     // An empty or relative XDG data folder falls back to home/.local/share.
+    const std::string bin = tmp_.Sub("home/.local/share/rtu-configurator/bin");
     for (const std::string xdg : {"", "relative/data"}) {
+        SCOPED_TRACE("XDG data folder '" + xdg + "'");
+        // Each value has to make the tree itself, not find the one made for the value before.
+        StartAfresh();
+        fs::remove_all(tmp_.Sub("home"));
         const sys::RunTreePlace place{prog, xdg, tmp_.Sub("home")};
         ASSERT_EQ(sys::EnterRunTree(place, &runDir_, &error_), sys::kRunTreeEntered) << error_;
-        EXPECT_EQ(runDir_, tmp_.Sub("home/.local/share/rtu-configurator/bin"));
+        EXPECT_EQ(runDir_, bin);
+        EXPECT_EQ(sys::CurrentDir(), bin);
+        EXPECT_TRUE(fs::exists("../gui/G1.json"));
+        // The relative folder is not made where the start took place.
+        EXPECT_FALSE(fs::exists(tmp_.Sub("relative")));
     }
+    // With no folder to use, the start fails and stays where it began.
+    StartAfresh();
     const sys::RunTreePlace nowhere{prog, "", ""};
     EXPECT_EQ(sys::EnterRunTree(nowhere, &runDir_, &error_), sys::kRunTreeFailed);
+    EXPECT_EQ(sys::CurrentDir(), tmp_.path());
     EXPECT_EQ(error_, "neither XDG_DATA_HOME nor HOME names a folder for the suite's files");
 }
 
@@ -100,11 +126,15 @@
     ASSERT_EQ(sys::EnterRunTree(place, &runDir_, &error_), sys::kRunTreeEntered) << error_;
     EXPECT_EQ(fs::read_symlink(root + "/gui").string(), tmp_.Sub("usr/share/rtu-configurator/gui"));
 
+    StartAfresh();
     fs::remove(root + "/gui");
-    // A real gui folder made by the user is left as it is.
+    // A real gui folder made by the user is left as it is, with the panel in it.
     sys_test::WriteFile(root + "/gui/G1.json", "mine");
     ASSERT_EQ(sys::EnterRunTree(place, &runDir_, &error_), sys::kRunTreeEntered) << error_;
+    EXPECT_EQ(runDir_, root + "/bin");
+    EXPECT_EQ(sys::CurrentDir(), root + "/bin");
     EXPECT_FALSE(fs::is_symlink(root + "/gui"));
+    EXPECT_TRUE(fs::is_regular_file(root + "/gui/G1.json"));
 }
 
 TEST_F(RunTreeTest, AFileInTheWayFailsNamingIt) {
